Caption buttons on a window that paints its own frame look the same whatever state the window is in. A button held down with the mouse stays raised, although the window record knows which one is pressed, so a click gets no visible answer. A maximized window still shows the maximize glyph, and a minimized one the minimize glyph. Make a pressed button look pushed in, and show a restore glyph on the maximize button of a maximized window and on the minimize button of a minimized one. Button places and the caption text's room must stay as they are.

PaintCaption draws each button by handing PaintCaptionButton a rectangle from the layout and a fixed TCaptionGlyph. That is all the painter learns. It fills the rectangle with COLOR_BTNFACE, always draws EDGE_RAISED, and then draws one of three glyphs. The record is at hand in PaintCaption, but for the buttons it is not consulted, so two windows with the same layout get identical buttons even when one of them is maximized or has a button held down.

The record already carries what is missing. PressedCaptionButton holds HTCLOSE, HTMINBUTTON or HTMAXBUTTON while that button is pressed, and 0 otherwise. Maximized and Minimized are plain flags beside it. So I need no new state and no new way to pass it in. The gap is only in how the state is turned into pixels.

The first question is where to decide the look. I could add a pressed flag and a glyph choice to each of the three calls in PaintCaption, but then each line would mix an emptiness test, a comparison with a hit code and a conditional glyph. I prefer a small function, CaptionButtons, that pairs each rectangle of the layout with its glyph and its pressed state. PaintCaption then loops over the result and no longer has to know which button is which.

The other candidate is TFrameLayout itself, since it already holds the three rectangles. I leave it alone, because it is shared with the scroll bar code and the default window procedure, and it answers where things are. What a button looks like at the moment matters only to painting. A struct local to this source, TCaptionButton, keeps that apart, and the rectangles remain exactly the ones LayCaption computes.

The glyph rule follows what the button would do. On a maximized window the maximize button leads back to the normal size, so it gets the new Restore glyph, and on a minimized window the same goes for the minimize button. Both flags may be set at once if a minimized window remembers that it was maximized. In that case the maximize button should keep its own glyph, because the window on the screen is not maximized. CaptionButtons therefore treats a window as maximized only when Minimized is false.

For the pressed look I take the classic one: EDGE_SUNKEN in place of EDGE_RAISED, and the glyph moved one pixel right and down. Both edge kinds consist of an outer and an inner border, so BF_ADJUST leaves the same inside for either, and the inset calculation does not have to change. Inverting the finished button would be shorter, but it would also invert the edge and the face, which does not read as a button pushed in.

Take a close button 18 wide at X 180 to 198, with Y from 2 to 20. Today the edge leaves X 182 to 196, the inset is 14 / 4 = 3, and the cross runs over X 185 to 193 and Y 7 to 15, whether PressedCaptionButton is 0 or HTCLOSE. With the new code the value 0 gives the same raised button and the same cross. HTCLOSE gives a sunken edge and a cross over X 186 to 194 and Y 8 to 16, still two pixels clear of the edge at the right and the bottom.

The restore glyph is two small windows, one behind the other. The maximize glyph is already such a window, a frame with a line two pixels high at its top, so I make that a helper and draw it twice. Each is smaller than the glyph's rectangle by a shift of about a third. The back window sits at the upper right. The front one sits at the lower left, and its area is filled with the button face first, so that the back window's lines do not show through it.

The shift needs care at the usual size. For a maximize button at X 160 to 178 and Y 2 to 20 the glyph's rectangle is X 165 to 173 and Y 7 to 15. A shift of 2 would put the front window's two-pixel line directly under the back window's, and the two would merge into a block. Rounding a third of 8 gives 3 instead, so the back window covers X 168 to 173 and Y 7 to 12, and the front one X 165 to 170 and Y 10 to 15. One row stays free between the two caption lines. The present code draws one full 8 x 8 window there even when Maximized is true.

Tiny buttons can occur when the caption has been cut down by a small window. The inset keeps its minimum of 1, which also leaves exactly the pixel a pressed glyph moves by, so the moved glyph's rectangle ends at the edge's inside and not on the edge. The present comment says the minimum keeps the glyph off the edge, so I extend it to say what happens on a press. The shift in the restore glyph has a minimum of 1 as well. Very small buttons can still yield rectangles with nothing in them, but the maximize glyph already passes such rectangles to FrameRect and FillRect today.

The caption text's right limit has to come out the same. At present it is the left side of MinButton if that is not empty, else that of CloseButton, else the caption's right side. In the loop it starts at the caption's right side and takes the minimum with the left side of each button painted. Since LayCaption moves the maximize button left of close and the minimize button left of that, the minimum is the same value in all three cases. This no longer rests on MinButton and MaxButton coming together, so the remark in LayCaption that PaintCaption relies on it has to go, while the fact itself stays true.

Splitting the glyphs into functions also tidies the switch. The cross needs a pen selected and put back before it is deleted, and that sequence moves unchanged into its own helper. What is left in PaintCaptionButton is the face, the edge, the inset, the move on a press and the choice of glyph. The close button never gets the restore glyph, and its pressed state depends on HTCLOSE alone.

Two things lie with the code that handles the mouse. It probably repaints the frame whenever PressedCaptionButton changes, since the field would have little use otherwise, but this still has to be checked, because a pressed look that never reaches the screen helps nobody. It also has to be checked that pressing a button with the restore glyph restores the window. Nothing here alters what a press does.

A test should paint a self-framed window with all three buttons into a DC and compare pixels. With PressedCaptionButton at 0 and both flags false, the picture must be the present one. With HTMAXBUTTON, the maximize button alone must differ. Maximized must change only the maximize button's glyph, Minimized only the minimize button's, and both flags together must give the same picture as Minimized alone. A last check should paint a long caption text in the pressed and the unpressed state and find it ending at the same place.

@@ -5,11 +5,13 @@
  * agree as long as PaintFrame consumes its rectangle in the same order. WindowRectAround goes the
  * other way, from a wanted client area to the window's rectangle, by asking the window through
  * WM_NCCALCSIZE. SetOwnFrame uses it to switch between the desktop's frame and one drawn here
- * while the client area stays in place.
+ * while the client area stays in place. CaptionButtons adds the window's state to the places of the
+ * caption buttons: which one is held down and which one would restore the window.
  */
 #include "toolkit/win/NonClient.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "toolkit/gdi/Gdi.h"
@@ -59,13 +61,36 @@
   TRect button{layout.Caption.Right - Margin - size, layout.Caption.Top + Margin, layout.Caption.Right - Margin,
                layout.Caption.Top + Margin + size};
   layout.CloseButton = button;
-  // Either box style brings both buttons, so MinButton is set exactly when MaxButton is;
-  // PaintCaption relies on that.
+  // Either box style brings both buttons, so MinButton is set exactly when MaxButton is.
   if (IsToolWindow(record) || !(record.Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
   OffsetRect(button, -size - Margin, 0);
   layout.MaxButton = button;
   OffsetRect(button, -size, 0);
   layout.MinButton = button;
+}
+
+enum class TCaptionGlyph { Close, Maximize, Minimize, Restore };
+
+// A caption button with the look the window's state gives it at the moment.
+struct TCaptionButton {
+  TRect Rect;  // window coordinates; empty: the window has no such button
+  TCaptionGlyph Glyph;
+  bool Pressed;
+};
+
+// The three buttons, from the caption's right end to the left. The button that brought the window
+// into its present state leads back out of it and shows the restore glyph instead of its own.
+std::array<TCaptionButton, 3> CaptionButtons(const TWindowRecord& record, const TFrameLayout& layout) {
+  // A minimized window may still be marked as maximized from before. It does not look maximized,
+  // so its maximize button keeps its own glyph.
+  const bool maximized = record.Maximized && !record.Minimized;
+  const int pressed = record.PressedCaptionButton;
+  return {{
+      {layout.CloseButton, TCaptionGlyph::Close, pressed == HTCLOSE},
+      {layout.MaxButton, maximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize, pressed == HTMAXBUTTON},
+      {layout.MinButton, record.Minimized ? TCaptionGlyph::Restore : TCaptionGlyph::Minimize,
+       pressed == HTMINBUTTON},
+  }};
 }
 
 // Width of the border drawn from the frame styles (not the edges).
@@ -140,35 +165,54 @@
   return bottom + 1;
 }
 
-enum class TCaptionGlyph { Close, Maximize, Minimize };
-
-void PaintCaptionButton(HDC dc, TRect rect, TCaptionGlyph glyph) {
+// A cross from corner to corner.
+void PaintCrossGlyph(HDC dc, const TRect& rect) {
+  const HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
+  const HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, rect.Left, rect.Top, nullptr);
+  LineTo(dc, rect.Right, rect.Bottom);
+  MoveToEx(dc, rect.Right, rect.Top, nullptr);
+  LineTo(dc, rect.Left, rect.Bottom);
+  // The old pen goes back in first, because GDI does not delete a pen that is still selected
+  // into a device context.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// A small window: a frame with a caption line two pixels high.
+void PaintWindowGlyph(HDC dc, const TRect& rect) {
+  FrameRect(dc, rect, GetSysColorBrush(COLOR_BTNTEXT));
+  FillSys(dc, {rect.Left, rect.Top, rect.Right, rect.Top + 2}, COLOR_BTNTEXT);
+}
+
+// Two small windows, the front one at the lower left covering part of the other.
+void PaintRestoreGlyph(HDC dc, const TRect& rect) {
+  // About a third: a glyph 8 wide gets a shift of 3 and windows 5 wide, which leaves one row free
+  // between the two caption lines.
+  const int shift = std::max((rect.Width() + 1) / 3, 1);
+  const TRect front{rect.Left, rect.Top + shift, rect.Right - shift, rect.Bottom};
+  PaintWindowGlyph(dc, {rect.Left + shift, rect.Top, rect.Right, rect.Bottom - shift});
+  FillSys(dc, front, COLOR_BTNFACE);
+  PaintWindowGlyph(dc, front);
+}
+
+void PaintCaptionButton(HDC dc, const TCaptionButton& button) {
+  TRect rect = button.Rect;
   FillSys(dc, rect, COLOR_BTNFACE);
-  DrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  DrawEdge(dc, rect, button.Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   // A quarter of what the edge left free: a button 18 wide has 14 inside its edge, an inset of 3
-  // and a glyph 8 wide. The minimum of 1 keeps the glyph off the edge on tiny buttons.
+  // and a glyph 8 wide. The minimum of 1 keeps the glyph off the edge on tiny buttons and leaves
+  // the pixel by which a pressed button's glyph moves.
   const int inset = std::max(rect.Width() / 4, 1);
   InflateRect(rect, -inset, -inset);
-  const HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-  switch (glyph) {
-    case TCaptionGlyph::Close: {
-      const HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
-      const HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, rect.Left, rect.Top, nullptr);
-      LineTo(dc, rect.Right, rect.Bottom);
-      MoveToEx(dc, rect.Right, rect.Top, nullptr);
-      LineTo(dc, rect.Left, rect.Bottom);
-      // The old pen goes back in first, because GDI does not delete a pen that is still selected
-      // into a device context.
-      SelectObject(dc, old);
-      DeleteObject(pen);
+  if (button.Pressed) OffsetRect(rect, 1, 1);
+  switch (button.Glyph) {
+    case TCaptionGlyph::Close: PaintCrossGlyph(dc, rect); return;
+    case TCaptionGlyph::Maximize: PaintWindowGlyph(dc, rect); return;
+    case TCaptionGlyph::Minimize:
+      FillSys(dc, {rect.Left, rect.Bottom - 2, rect.Right, rect.Bottom}, COLOR_BTNTEXT);
       return;
-    }
-    case TCaptionGlyph::Maximize:
-      FrameRect(dc, rect, ink);
-      FillRect(dc, {rect.Left, rect.Top, rect.Right, rect.Top + 2}, ink);
-      return;
-    case TCaptionGlyph::Minimize: FillRect(dc, {rect.Left, rect.Bottom - 2, rect.Right, rect.Bottom}, ink); return;
+    case TCaptionGlyph::Restore: PaintRestoreGlyph(dc, rect); return;
   }
 }
 
@@ -176,14 +220,13 @@
 void PaintCaption(const TWindowRecord& record, HDC dc, const TFrameLayout& layout) {
   const bool active = record.CaptionActive;
   FillSys(dc, layout.Caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  if (!IsRectEmpty(layout.CloseButton)) PaintCaptionButton(dc, layout.CloseButton, TCaptionGlyph::Close);
-  if (!IsRectEmpty(layout.MaxButton)) PaintCaptionButton(dc, layout.MaxButton, TCaptionGlyph::Maximize);
-  if (!IsRectEmpty(layout.MinButton)) PaintCaptionButton(dc, layout.MinButton, TCaptionGlyph::Minimize);
-  // The text ends before the leftmost button. MaxButton needs no test of its own, as it comes
-  // together with MinButton.
-  const int textRight = !IsRectEmpty(layout.MinButton)     ? layout.MinButton.Left
-                        : !IsRectEmpty(layout.CloseButton) ? layout.CloseButton.Left
-                                                           : layout.Caption.Right;
+  // The text ends before the leftmost button, or at the caption's end when there is none.
+  int textRight = layout.Caption.Right;
+  for (const TCaptionButton& button : CaptionButtons(record, layout)) {
+    if (IsRectEmpty(button.Rect)) continue;
+    PaintCaptionButton(dc, button);
+    textRight = std::min(textRight, button.Rect.Left);
+  }
   TRect text{layout.Caption.Left + 4, layout.Caption.Top, textRight - 2, layout.Caption.Bottom};
   // Saving and restoring undoes the font, background mode and text colour in one step, so what is
   // painted afterwards does not inherit them.
